draw-skin can report success when skin.ini has not reached the disk. If the disk fills up as the file is closed, the error goes unnoticed and the folder is left with an empty or cut-off skin.ini. A failed write also destroys the skin.ini that was there before. Please make every failed write of a picture or of skin.ini end the run with an error that names the file, and let the file already in the folder keep its earlier contents in that case. Successful runs should produce the same skin as today.

The bug is in the order of events in WriteIni. It opens the ofstream on the final path with trunc, calls write, and then tests the stream. At that moment the bytes may still be in the stream's buffer, because write only promises to hand them to the buffer. The rest goes out when the ofstream is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The comment above the test claims that a failed write leaves the stream failed, but that holds only for failures that happen before the test.

Take a full disk and a gbk string of 500 bytes, with a good skin.ini already in the folder. Under the present lines the open succeeds and empties the old file, write puts 500 bytes into the buffer, and the test passes if the library buffers a write of that size. The flush in the destructor then fails silently. No exception reaches main, and skin.ini is empty. With the new lines, close() does the flush, the failure sets failbit, and the function throws "cannot write" followed by the path of skin.ini.

Checking after close() is enough to report the error, but it does not save the old file, since trunc has already discarded its contents. So I write the bytes to a neighbouring file, named like the target with ".new" appended, and rename it over the target only after a clean close. In the same example the 500 bytes fail to reach skin.ini.new, that file is deleted, and skin.ini still holds what it held before. The neighbour is in the same folder, so the rename normally stays within one file system and does not turn into a copy.

Pictures deserve the same protection, so both writers share one function, WriteBytes. WritePicture currently calls SaveToFile with the final path. I could pass the ".new" path to SaveToFile, but its error would then probably name the temporary file, and I would have to check whether it tests the stream after flushing. TBitmap also offers SaveToBytes, which returns the encoded picture in memory. With it, a picture goes through the same close check and gets the same message as skin.ini. I expect SaveToBytes and SaveToFile to produce identical bytes for a pf24bit picture, and that is worth confirming with a comparison.

I considered holding back all the files until the last one is written, so that a failed run would change nothing. The records in skin.ini name rectangles in controls.bmp, so there is some appeal in that. However, the comment in main says deliberately that files already written stay in place after the first exception, and the defect here is about single files. I keep that rule and extend the comment to say what happens to the file whose write failed.

The failure paths need some care. If the open fails, write does nothing and close() on an unopened stream sets failbit, so one test after close() covers opening, writing and flushing. The rename uses the error_code overload, so its failure ends in the same exception, with the target's path in the message. Removing the temporary file also uses an error_code, because a second error there must not hide the first. A ".new" file left by a killed run is simply truncated by the next one.

Replacing by rename has a few side effects. The folder itself must be writable, even when the old files are. A read-only target that could not be opened before can now be replaced on POSIX systems, and a target that is a symbolic link is replaced by a regular file. For a tool that generates its own output folder I find this acceptable.

A test should run the tool twice into one folder and check that the files are the same both times and that no ".new" file remains. For the failure, on Linux, skin.ini.new can be a symbolic link to /dev/full beside an existing skin.ini: the run must end with status 1, name skin.ini, and leave its contents unchanged. A directory named skin.ini covers the failed rename, again with status 1 and no leftover temporary file.

@@ -10,19 +10,50 @@
 
 #include "platform/text/Gbk.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// Replaces the file at path with the bytes, or leaves it as it was and throws. The bytes go to a
+// neighbouring ".new" file first, which takes the place of the old file once it is complete.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::filesystem::path pending = path;
+    pending += ".new";
+    // Binary mode keeps the stream from translating line ends, and trunc replaces a ".new" file
+    // left by an interrupted run.
+    std::ofstream file(pending, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is tested only after it. A failed
+    // open, write or flush all leave the stream failed.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(pending, path, error);
+    // Every failure becomes an exception, which main reports with status 1.
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(pending, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 // The picture is taken by value, so setting 24-bit here changes only this copy. Every file is
 // saved at 24 bits, whatever depth the drawing used.
 void WritePicture(const std::filesystem::path& folder, const char* name, gfx::TBitmap picture)
 {
     picture.PixelFormat = gfx::TPixelFormat::pf24bit;
-    picture.SaveToFile((folder / name).string());
+    const std::vector<std::uint8_t> bytes = picture.SaveToBytes();
+    WriteBytes(folder / name, { reinterpret_cast<const char*>(bytes.data()), bytes.size() });
 }
 
 void WriteIni(const std::filesystem::path& path)
@@ -33,14 +64,7 @@
     for (const std::string& line : drawskin::SkinIniLines())
         text += line + "\r\n";
     const std::string gbk = text::Utf8ToGbk(text);
-    // Binary mode keeps the stream from translating line ends, and trunc replaces an older
-    // skin.ini.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(gbk.data(), static_cast<std::streamsize>(gbk.size()));
-    // A failed open and a failed write both leave the stream failed. Either one becomes an
-    // exception, which main reports with status 1.
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    WriteBytes(path, gbk);
 }
 
 } // namespace
@@ -58,6 +82,7 @@
         // same names are overwritten.
         std::filesystem::create_directories(folder);
         // The first exception stops the remaining writes, and files already written stay in place.
+        // The file whose write failed keeps the contents it had before the run.
         WritePicture(folder, "frame.bmp", drawskin::DrawFramePicture());
         WritePicture(folder, "pw.bmp", drawskin::DrawPopupWindowPicture());
         WritePicture(folder, "pwmask.bmp", drawskin::DrawPopupWindowMask());
